The data-driven test for single detail lines checks two different outcomes in one table. A line that must be dropped still has to state a count of 0, 0 points and an empty expected row, and the test body then uses that empty text to decide which outcome to check. This hides the two values that matter, the line and the group's type. Please test kept and dropped lines separately, so that each table holds just what its cases need. The case names, inputs and expectations must stay as they are; the combined test's name may go.

The test addsOrDropsADetailLine covers two contracts of strategyrows::addrow. A good line appends one row and returns its count and points, while a bad line appends nothing and returns zeros. Both kinds of case share one table with the columns line, type, count, points and row. The last column does double duty, because its comment says that it is empty when the line is dropped.

That convention costs something in every dropped case. Each of the 13 entries after the declaration of dropped ends in 0, qint64(0) and dropped. None of these three values says anything about the case, as they are identical for all 13. What differs is the line and, in one entry, the type: the case about the quote in the level uses 判断题, and the other 12 use 单选题. A reader has to look past the filler to see that.

The body pays for the convention as well. It fetches five values, calls addrow, compares count and points, and then branches on row.isEmpty(). The empty branch expects 2 rows in the grid, and the other branch expects 3 rows and compares the text of row 2. So the branch chooses the checks from the test data, and the expected outcome is never stated by the test's name.

I do not think that this hides a wrong result today. If someone forgot the expected text of a kept case, the row count comparison would fail with 3 against 2, since the line is really added. The message would be misleading, though, because it would look as if addrow had kept a line that it should drop. With a table for kept lines alone, the same slip fails on the row text, which is where the mistake is.

The two outcomes therefore become two tests, addsADetailLine and dropsADetailLine, each with its own data function. The first keeps all five columns, and its body has no branch: it always expects 3 rows and compares row 2. The second declares only line and type, and states the zeros and the 2 remaining rows once, in its body.

A smaller step would be a helper that appends a dropped entry and fills in the three constants. It would shorten the table, but the empty text would still act as a hidden flag, and the body would still branch on it. Adding a boolean column would make the flag explicit, yet every entry would grow by one more value. Splitting the test removes the need for a flag altogether.

I also consider deriving the expected count and points of the kept lines from the input line, since the count stands both in the line and in the row text. I decide against it. The expected values would then be computed by parsing the line in the test, much as addrow itself has to do, and a mistake made in both places could pass unnoticed. Literal expectations are worth the repetition there.

Two separate bodies would repeat the setup, namely laying out the grid and adding a header row for the group's type. I move that pair into prepareGroup, next to prepare. The comment about the header standing in for the one that load() would have added goes with it, because it explains why an accepted line lands in row 2. The function takes the grid by reference, as prepare does; Grid is a QTableWidget, so it cannot be returned as a copy.

A dropped example shows the effect. The case "4 fields" passes 01-力学, 01-运动, 2 and 高一 with the type 单选题, which is one field short of the minimum of five. Under the present code the table adds 0, qint64(0) and the empty text, and the body compares count with 0 and points with 0, then enters the empty branch and expects 2 rows. Under the new code the entry holds just the line and the type, and dropsADetailLine makes the same three comparisons.

A kept example is the line with the quoted chapter, section a'b, difficulty 5, level x"y'z, count 2 and score 10. It expects count 2, points 20 and a row text with 2 matches, count 2, the ids 500 and 501 and the score 10. Today the body reaches the row comparison through the else branch because that text is not empty. In addsADetailLine the checks for 3 rows and for the text of row 2 run without a condition, with the same expected values.

Some comments in the kept table point to dropped cases by position, such as the 4-field line "further down" or the 101 that is "dropped below". Once the dropped cases live in another function, a position is a poor reference, and a reader of the kept table would search it in vain. I name dropsADetailLine in these three comments instead. The comment on the row column also loses its remark about the empty value, because no kept case uses one.

The tests share one record set, so I check that the order does no harm. Qt Test runs the slots in the order of their declaration, and I keep the dropped cases directly after the kept ones, as they are in the single table now. The addrow contract says that the pool gets the line's own filter, so a case does not rely on the filter that an earlier case leaves behind. Both bodies still pass m_bank.rsMain() in the same way.

The visible difference is in the names of the tests. Someone who runs addsOrDropsADetailLine by name has to use one of the two new names. The names of the data rows do not change, so "count 0" or "difficulty 0" can still be picked out, now under dropsADetailLine. Nothing in the program itself depends on these names, as they are private slots of a test class.

The split has to preserve every check. For a kept line these are the returned count, the returned points, the 3 rows and the text of row 2. For a dropped line they are a count of 0, points of 0 and only the heading and header rows left in the grid. All 13 dropped lines keep their input and type character for character, including the one whose difficulty is 2' or '1 and the one with the quotes inside the level, since those exact characters are the point of the cases.

@@ -31,6 +31,14 @@
 void prepare(Grid &grid)
 {
     selectiongrid::layOut(grid);
+}
+
+// The same grid with the header of one group, which stands in for the header that load() would
+// have added. It is row 1, so an accepted line lands in row 2.
+void prepareGroup(Grid &grid, const QString &type)
+{
+    prepare(grid);
+    grid.addItem(u"\t "_s + type);
 }
 
 // Columns 1 to 10 of a row, joined by "|".
@@ -81,13 +89,13 @@
         QCOMPARE(m_bank.rsMain().recordCount(), 281);
     }
 
-    void addsOrDropsADetailLine_data()
+    void addsADetailLine_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("points");
-        QTest::addColumn<QString>("row"); // columns 1 to 10 joined by "|"; empty when dropped
+        QTest::addColumn<QString>("row"); // columns 1 to 10 joined by "|"
 
         // Fields 1 to 4 go to columns 2 to 5, the count 2 to column 7 and the score 5 to column
         // 10; fields 6 and 7 are ignored. Column 6 receives the 5 matches and column 9 their ids.
@@ -96,7 +104,7 @@
             << u"01-力学\t01-运动\t2\t高一\t2\t  \t  \t5"_s << u"单选题"_s << 2 << qint64(10)
             << u"|01-力学|01-运动|2|高一|5|2||%1|5"_s.arg(idRange(1, 5));
         // The score may be missing or empty. The row is still added, with an empty column 10 and 0
-        // points. Five fields are the minimum; the 4-field line further down is dropped.
+        // points. Five fields are the minimum; dropsADetailLine() has a line of 4.
         QTest::newRow("5 fields without score")
             << u"01-力学\t01-运动\t2\t高一\t2"_s << u"单选题"_s << 2 << qint64(0)
             << u"|01-力学|01-运动|2|高一|5|2||%1|"_s.arg(idRange(1, 5));
@@ -111,8 +119,8 @@
         QTest::newRow("sub-section")
             << u"01-力学\t02-牛顿\\01-定律\t3\t高二\t1\t  \t  \t4"_s << u"单选题"_s << 1
             << qint64(4) << u"|01-力学|02-牛顿\\01-定律|3|高二|2|1|| 6 7 |4"_s;
-        // A star stands for the rest of the section name. The bare "01" tested below matches
-        // nothing.
+        // A star stands for the rest of the section name. The bare "01", tested in
+        // dropsADetailLine(), matches nothing.
         QTest::newRow("section wildcard")
             << u"01-力学\t01-*\t<不限>\t<不限>\t1"_s << u"单选题"_s << 1 << qint64(0)
             << u"|01-力学|01-*|<不限>|<不限>|5|1||%1|"_s.arg(idRange(1, 5));
@@ -121,7 +129,7 @@
         QTest::newRow("type of the group")
             << u"01-力学\t<不限>\t<不限>\t<不限>\t1\t  \t  \t3"_s << u"判断题"_s << 1 << qint64(3)
             << u"|01-力学|<不限>|<不限>|<不限>|1|1|| 8 |3"_s;
-        // 100 is the largest count accepted. 101 is dropped below although 250 questions match.
+        // 100 is the largest count accepted. dropsADetailLine() asks for 101 of the same 250.
         QTest::newRow("100 of 250 kept")
             << u"02-电学\t<不限>\t<不限>\t<不限>\t100\t  \t  \t1"_s << u"单选题"_s << 100
             << qint64(100)
@@ -139,44 +147,8 @@
             << (kQuoted + u"\ta'b\t5\tx\"y'z\t2\t  \t  \t10"_s) << u"判断题"_s << 2 << qint64(20)
             << (u"|"_s + kQuoted + u"|a'b|5|x\"y'z|2|2|| 500 501 |10"_s);
 
-        const QString dropped;
-        QTest::newRow("30 of 20 dropped") << u"03-光学\t<不限>\t<不限>\t<不限>\t30\t  \t  \t2"_s
-                                          << u"单选题"_s << 0 << qint64(0) << dropped;
-        QTest::newRow("101 of 250 dropped") << u"02-电学\t<不限>\t<不限>\t<不限>\t101\t  \t  \t1"_s
-                                            << u"单选题"_s << 0 << qint64(0) << dropped;
-        // The chapter has no "any" form, unlike section, difficulty and level, so a text that
-        // begins with "<" drops the line.
-        QTest::newRow("chapter begins with <")
-            << u"<所有章>\t<不限>\t<不限>\t<不限>\t1\t  \t  \t1"_s << u"单选题"_s << 0 << qint64(0)
-            << dropped;
-        QTest::newRow("4 fields") << u"01-力学\t01-运动\t2\t高一"_s << u"单选题"_s << 0 << qint64(0)
-                                  << dropped;
-        QTest::newRow("no match") << u"09-热学\t<不限>\t<不限>\t<不限>\t1"_s << u"单选题"_s << 0
-                                  << qint64(0) << dropped;
-        QTest::newRow("section matches in full only")
-            << u"01-力学\t01\t<不限>\t<不限>\t1"_s << u"单选题"_s << 0 << qint64(0) << dropped;
-        // Six are asked for where ids 1 to 5 match. The line would be kept if questions outside
-        // the condition in initTestCase() were counted.
-        QTest::newRow("blocked and unusable questions are no matches")
-            << u"01-力学\t01-运动\t2\t高一\t6"_s << u"单选题"_s << 0 << qint64(0) << dropped;
-        QTest::newRow("count not a number") << u"01-力学\t01-运动\t2\t高一\tabc\t  \t  \t5"_s
-                                            << u"单选题"_s << 0 << qint64(0) << dropped;
-        QTest::newRow("count 0") << u"01-力学\t01-运动\t2\t高一\t0\t  \t  \t5"_s << u"单选题"_s << 0
-                                 << qint64(0) << dropped;
-        QTest::newRow("negative count") << u"01-力学\t01-运动\t2\t高一\t-2\t  \t  \t5"_s
-                                        << u"单选题"_s << 0 << qint64(0) << dropped;
-        // Difficulty must be a positive whole number; other text drops the line and does not
-        // become part of a condition.
-        QTest::newRow("difficulty not a number")
-            << u"01-力学\t01-运动\t2' or '1\t高一\t1"_s << u"单选题"_s << 0 << qint64(0) << dropped;
-        QTest::newRow("difficulty 0")
-            << u"01-力学\t01-运动\t0\t高一\t1"_s << u"单选题"_s << 0 << qint64(0) << dropped;
-        // The whole text, quotes included, is the level to look for, and no question has such a
-        // level.
-        QTest::newRow("quote does not widen the level")
-            << (kQuoted + u"\ta'b\t5\tx\" or \"1\t1"_s) << u"判断题"_s << 0 << qint64(0) << dropped;
-    }
-    void addsOrDropsADetailLine()
+    }
+    void addsADetailLine()
     {
         QFETCH(QString, line);
         QFETCH(QString, type);
@@ -185,22 +157,64 @@
         QFETCH(QString, row);
 
         Grid grid;
-        prepare(grid);
-        // Stands in for the header that load() would have added: row 1 here, so an accepted line
-        // lands in row 2.
-        grid.addItem(u"\t "_s + type);
+        prepareGroup(grid, type);
         const strategyrows::AddedRow added
             = strategyrows::addrow(grid, m_bank.rsMain(), line, type);
         QCOMPARE(added.count, count);
         QCOMPARE(added.points, points);
-        if (row.isEmpty()) {
-            // Just the heading and header rows remain: a dropped line leaves no partial row, and
-            // its count and points are 0.
-            QCOMPARE(grid.rows(), 2);
-        } else {
-            QCOMPARE(grid.rows(), 3);
-            QCOMPARE(rowText(grid, 2), row);
-        }
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(rowText(grid, 2), row);
+    }
+
+    void dropsADetailLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("30 of 20 dropped")
+            << u"03-光学\t<不限>\t<不限>\t<不限>\t30\t  \t  \t2"_s << u"单选题"_s;
+        QTest::newRow("101 of 250 dropped")
+            << u"02-电学\t<不限>\t<不限>\t<不限>\t101\t  \t  \t1"_s << u"单选题"_s;
+        // The chapter has no "any" form, unlike section, difficulty and level, so a text that
+        // begins with "<" drops the line.
+        QTest::newRow("chapter begins with <")
+            << u"<所有章>\t<不限>\t<不限>\t<不限>\t1\t  \t  \t1"_s << u"单选题"_s;
+        QTest::newRow("4 fields") << u"01-力学\t01-运动\t2\t高一"_s << u"单选题"_s;
+        QTest::newRow("no match") << u"09-热学\t<不限>\t<不限>\t<不限>\t1"_s << u"单选题"_s;
+        QTest::newRow("section matches in full only")
+            << u"01-力学\t01\t<不限>\t<不限>\t1"_s << u"单选题"_s;
+        // Six are asked for where ids 1 to 5 match. The line would be kept if questions outside
+        // the condition in initTestCase() were counted.
+        QTest::newRow("blocked and unusable questions are no matches")
+            << u"01-力学\t01-运动\t2\t高一\t6"_s << u"单选题"_s;
+        QTest::newRow("count not a number")
+            << u"01-力学\t01-运动\t2\t高一\tabc\t  \t  \t5"_s << u"单选题"_s;
+        QTest::newRow("count 0") << u"01-力学\t01-运动\t2\t高一\t0\t  \t  \t5"_s << u"单选题"_s;
+        QTest::newRow("negative count")
+            << u"01-力学\t01-运动\t2\t高一\t-2\t  \t  \t5"_s << u"单选题"_s;
+        // Difficulty must be a positive whole number; other text drops the line and does not
+        // become part of a condition.
+        QTest::newRow("difficulty not a number")
+            << u"01-力学\t01-运动\t2' or '1\t高一\t1"_s << u"单选题"_s;
+        QTest::newRow("difficulty 0") << u"01-力学\t01-运动\t0\t高一\t1"_s << u"单选题"_s;
+        // The whole text, quotes included, is the level to look for, and no question has such a
+        // level.
+        QTest::newRow("quote does not widen the level")
+            << (kQuoted + u"\ta'b\t5\tx\" or \"1\t1"_s) << u"判断题"_s;
+    }
+    void dropsADetailLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, type);
+
+        Grid grid;
+        prepareGroup(grid, type);
+        const strategyrows::AddedRow added
+            = strategyrows::addrow(grid, m_bank.rsMain(), line, type);
+        QCOMPARE(added.count, 0);
+        QCOMPARE(added.points, qint64(0));
+        // Just the heading and header rows remain: a dropped line leaves no partial row.
+        QCOMPARE(grid.rows(), 2);
     }
 
     // A grid first made with a date restriction, saved and applied to the unchanged bank: the
